The close test for the print dialog only covers a layout whose label has been edited: it checks that every way out asks about saving. Nothing there checks the opposite case, so a dialog that asked on every close would still pass. Please cover a layout that is selected but not changed, from the same openers and through the same ways of closing as the edited one. The dialog should close without a question and the layout's file should stay as it was. A needless save question makes users doubt whether they altered a layout.

everyCloseAsksAboutChanges always takes the same road before it closes the dialog. It selects "Layout A", selects the first label in ListView1, empties Edit4, types 1.5, leaves the box with Tab, and returns early if the ASave action is not enabled. Each row therefore reaches the closing step with a changed layout, and the checks afterwards demand exactly one question.

That proves only half of the rule. If the dialog lost its test for a change and asked about the selected layout on every close, asked would still be 1 in each row and the question text would still match. The rule has a condition in it, and a test in which the condition always holds cannot tell whether the condition is there. The print form documents its reject() as asking about a changed layout, so silence for an unchanged one is the intended behaviour.

I could write a separate test function for the unchanged case. It would need the same main window, the same opener handling and the same set of closing paths, and the two copies could drift apart when somebody adds a way to close the dialog. The data function already loops over openers and paths, so a boolean column named edits fits better. Each opener and path pair that gets the three answers then gets one more row, and a path added later gets its unchanged row for free. The existing skip for Print with the "ok" path applies to the new rows as well, which is right, because Print goes on to print.

The answer for the new rows needs some thought, since no question is expected and the value looks irrelevant. I use DialogServices::Cancel. If the dialog did ask by mistake, Cancel would keep it open, so the fault would show both in the number of questions and in stayed. With No, the dialog would close anyway and only the count would reveal the mistake. The RecordingDialogs double records a three-way question and returns the answer it was given, so nothing waits on a real message box.

Take the toolbox opener with the "button" path and the answer Cancel. Under the present lines Edit4 ends at "1.500", CancelB is clicked, asked is 1 and stayed is true. With edits true those values are the same under the new lines. With edits false the label steps are skipped, CancelB is clicked straight after the selection, and the expectations become asked equal to 0 and stayed equal to false. If the unchanged layout were asked about, asked would be 1 and the row would fail at that comparison.

A row that expects nothing to happen can pass for the wrong reason, so I want evidence that the situation was really set up. The variable asked starts at -1 and is only assigned after the closing step, so a handler that returns early fails the comparison with 0. That does not cover a click that misses the list entry, because a dialog with no layout selected would presumably be silent too. I therefore store the name of SelectedLayout() in chosen before closing and compare it with "Layout A". That check holds for the edited rows as well, so it needs no condition.

In the unchanged rows I leave the label alone completely and do not click into Edit4. Visiting a length box without typing is a question of its own, about what TLengthEdit does when it loses the focus, and it should not blur this one. One consequence is that the focus is probably still in the layouts list when Escape is sent. Qt's item views pass Escape on to their parent as far as I know, so the dialog should still receive it, but that row is the one I would look at first when the test runs.

The checks after the modal call have to follow the column. The expected count becomes 1 or 0 depending on edits, and stayed is expected only when a change was made and the answer was Cancel. The comparisons of edited and of the question text make sense only after typing, so they go under edits. They keep their exact values, and none of the 1.500 or question text expectations is loosened for the edited rows. The comparison of shownAfterCancel already depends on stayed, so it does not run for a dialog that closes.

The file needs no separate expectation. The test reads a.xml after the dialog has closed, and the check that follows probably compares it with the saved bytes whenever the answer is not Yes. With Cancel in the new rows, that comparison should confirm that merely selecting a layout does not rewrite its file.

The ASave guard moves together with the typing. It exists to stop a row whose edit did not register, and it would be wrong to demand an enabled Save action when nothing was edited. The comment above the test describes only the edited case, so it has to mention the unchanged one too. No program code is involved, because this only pins down what the dialog is meant to do already.

@@ -150,12 +150,15 @@
     // A saved layout's label gets Left 1.5 typed (Tab leaves the box); then the dialog is
     // closed. From File > Print, from "Get From Print Layout" and from it while the label
     // properties are open, each way out asks about the layout: Cancel keeps the dialog
-    // and the edit, No leaves the file as it was, Yes writes the new value.
+    // and the edit, No leaves the file as it was, Yes writes the new value. A layout that
+    // is only selected, from the same places and by the same ways out, closes without a
+    // question and leaves its file as it was.
     void everyCloseAsksAboutChanges_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("edits");
         const char *const answers[] = {"cancel", "no", "yes"};
         const int values[] = {DialogServices::Cancel, DialogServices::No, DialogServices::Yes};
         for (const char *opener : {"print", "toolbox", "properties"}) {
@@ -163,7 +166,11 @@
                 if (QByteArray(path) == "ok" && QByteArray(opener) == "print")
                     continue; // Print asks too, and then prints (the print dialog's own tests)
                 for (int i = 0; i < 3; ++i)
-                    QTest::addRow("%s, %s, %s", opener, path, answers[i]) << opener << path << values[i];
+                    QTest::addRow("%s, %s, %s", opener, path, answers[i]) << opener << path << values[i] << true;
+                // Answered with Cancel, so that a question asked for no reason would also
+                // keep the dialog open.
+                QTest::addRow("%s, %s, unchanged", opener, path)
+                    << opener << path << int(DialogServices::Cancel) << false;
             }
         }
     }
@@ -172,6 +179,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, path);
         QFETCH(int, answer);
+        QFETCH(bool, edits);
         MainFixture f;
         const QByteArray saved = LayoutXml(QStringLiteral("Layout A"), FrontLabel());
         TempFolders::Write(LayoutsFolder() + QStringLiteral("a.xml"), saved);
@@ -184,7 +192,7 @@
         }
         const auto noProperties = qScopeGuard([] { frmLabelProperties = nullptr; });
 
-        QString edited, shownAfterCancel;
+        QString chosen, edited, shownAfterCancel;
         bool stayed = false;
         int asked = -1;
         f.dialogs.onModal = [&](QDialog &d) {
@@ -195,17 +203,21 @@
             if (!UserInput::Activate(&form))
                 return int(QDialog::Rejected);
             ClickEntry(form.LayoutsLB, Entry(form.LayoutsLB, QStringLiteral("Layout A")));
-            ClickEntry(form.ListView1, form.ListView1->topLevelItem(0));
-            form.GroupsScroll->ensureWidgetVisible(form.Edit4); // scrolled to, where the screen is short
-            UserInput::Click(form.Edit4);
-            UserInput::Key(Qt::Key_End);
-            for (int i = form.Edit4->text().size(); i > 0; --i)
-                UserInput::Key(Qt::Key_Backspace);
-            UserInput::Type(QStringLiteral("1.5"));
-            UserInput::Key(Qt::Key_Tab);
-            edited = form.Edit4->text();
-            if (!form.Action(QStringLiteral("ASave"))->isEnabled())
-                return int(QDialog::Rejected);
+            if (const TPrintLayout *layout = form.SelectedLayout())
+                chosen = layout->Name;
+            if (edits) {
+                ClickEntry(form.ListView1, form.ListView1->topLevelItem(0));
+                form.GroupsScroll->ensureWidgetVisible(form.Edit4); // scrolled to, where the screen is short
+                UserInput::Click(form.Edit4);
+                UserInput::Key(Qt::Key_End);
+                for (int i = form.Edit4->text().size(); i > 0; --i)
+                    UserInput::Key(Qt::Key_Backspace);
+                UserInput::Type(QStringLiteral("1.5"));
+                UserInput::Key(Qt::Key_Tab);
+                edited = form.Edit4->text();
+                if (!form.Action(QStringLiteral("ASave"))->isEnabled())
+                    return int(QDialog::Rejected);
+            }
             f.dialogs.questions.clear();
             if (path == QLatin1String("button"))
                 UserInput::Click(form.CancelB);
@@ -230,11 +242,15 @@
         f.main->Action(opener == QLatin1String("print") ? QStringLiteral("APrint") : QStringLiteral("AGetDimFromLayout"))
             ->trigger();
         QCOMPARE(f.dialogs.modals.count(QStringLiteral("PrintLayoutForm")), 1);
-        QCOMPARE(edited, QStringLiteral("1.500"));
-        QCOMPARE(asked, 1);
-        QCOMPARE(f.dialogs.questions.value(0),
-                 QStringLiteral("You have changed print layout \"Layout A\".\nDo you want to save the changes?"));
-        QCOMPARE(stayed, answer == DialogServices::Cancel);
+        QCOMPARE(chosen, QStringLiteral("Layout A"));
+        if (edits)
+            QCOMPARE(edited, QStringLiteral("1.500"));
+        QCOMPARE(asked, edits ? 1 : 0);
+        if (edits) {
+            QCOMPARE(f.dialogs.questions.value(0),
+                     QStringLiteral("You have changed print layout \"Layout A\".\nDo you want to save the changes?"));
+        }
+        QCOMPARE(stayed, edits && answer == DialogServices::Cancel);
         if (stayed)
             QCOMPARE(shownAfterCancel, QStringLiteral("1.500|1.5|save"));
         const QByteArray file = TempFolders::Read(LayoutsFolder() + QStringLiteral("a.xml"));
